The SWF writer tests count the shapes a movie defines and decode their outlines, but they do not look at what is on the stage when a frame is shown. A writer that left an earlier frame's shapes in place, or hid one object's lines under another object's surfaces, could still pass. The frame helper also draws a single object, so stacking between objects goes untested. The tests should check the shapes shown in each frame from bottom to top, including a frame with two objects followed by a frame with fewer shapes.

The sequence test renders the same content three times and expects nine DefineShape4 tags. That proves each frame's shapes are defined, but a definition only adds a shape to the movie's dictionary. What a viewer sees depends on the placement and removal tags between one ShowFrame and the next, and the count of nine says nothing about those.

The second limit is the fixture's Frame helper. It takes one FakeSurfaces and one list of segments, calls BeginFrame, and goes straight on to a single PwVectorObject. The header of the movie class promises that every line shape of a frame lies above all of its surfaces. That promise is only interesting with two objects, because the first object's lines then have to end up above surfaces that are handed over later.

Take the sequence test as an example. Suppose the writer forgot to remove the old shapes and placed each new set at fresh depths. The frames would then show three, six and nine shapes, yet the definition count would still be nine and that expectation would pass. If I replay the display list, the second frame has six shapes where three are expected, and the check fails there.

I therefore want a small reader, ShownShapes, that walks the tags the way a player does. It remembers each decoded shape by id, puts it on the stage at its depth when a placement tag arrives, takes it off on a removal tag, and takes a snapshot at each ShowFrame. The stage is a std::map keyed by depth, so every snapshot comes out lowest depth first without a separate sort.

The cheaper alternative is to count PlaceObject2 and RemoveObject2 tags with the existing Count function. I decide against it because a count ties the test to how many tags the writer uses and still says nothing about order. A replay asks the question that matters, which is what is visible and in which order. It can also catch local mistakes as it goes: a placement without a shape id, an id that is not defined yet, a depth that is still occupied, or the removal of an empty depth.

For the body layouts I rely on the Flash format itself. PlaceObject2 starts with a flag byte, then a 16-bit depth, then the 16-bit shape id when flag 0x02 is set. RemoveObject2 holds just the depth. The test reader's BitReader already reads little-endian 16-bit values, so no new decoding code is needed beyond those few reads. The identity matrix that follows the id can be ignored, since it does not affect the stacking.

On the fixture side, I keep Frame with its present signature so that the existing tests do not have to change. It forwards to a new FrameOf, which takes a list of SceneObject values, each with its surfaces and segments. The part that drives one object becomes DrawObject, and FrameOf calls it once per entry between BeginFrame and EndFrame. For a single object the writer still receives the same calls in the same order, and a failing BeginFrame still returns false before any object is drawn.

The new test uses two objects with one red triangle and one solid line each. Their corners at (10,10) and (30,30) become (200,200) and (600,600) at 20 twips per pixel, so the outlines tell them apart. The shared colour is deliberate: merging is meant to stop at the end of an object, so the first frame must show four shapes and not three. From the bottom I expect the two triangles in object order and then two shapes that have no fill and one line style. With the present Frame helper this picture cannot be set up at all.

The second frame of that test draws the second object alone. It has to show exactly two shapes, the triangle at (600,600) and the line at y = 90, which starts at (0,1800). Going from four shapes to two is the useful direction, because a leftover at depth three or four would appear here, whereas frames of equal size could hide a writer that merely overwrites the depths it needs.

I leave the order of the two line shapes among themselves unchecked, since the movie header only states that lines lie above surfaces. I also give the first object the farther depth, so the expected order of the triangles does not depend on any sorting between objects. The movie class describes all of this behaviour in its own comments, so I expect the writer to pass as it stands, though the tests still have to be run to confirm it. The sequence test gains the matching check that each of its three frames shows three shapes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,15 +81,23 @@
     fs::remove_all(dir);
   }
 
-  // One frame the way the vectoriser drives a writer: one object with the
-  // source's surfaces and the given segments.
+  // One line of an object, with the graphics state it is drawn in.
   struct Segment {
     PwVectorPoint a, b;
     float width;
     std::int32_t pattern;
     float cell;
   };
+  struct SceneObject {
+    FakeSurfaces* surfaces;
+    std::vector<Segment> segments;
+  };
+  // One frame with a single object: the source's surfaces and the given segments.
   bool Frame(PwVectorFormatSWF& w, FakeSurfaces& src, const std::vector<Segment>& segments) {
+    return FrameOf(w, {{&src, segments}});
+  }
+  // One frame the way the vectoriser drives a writer, with the objects in draw order.
+  bool FrameOf(PwVectorFormatSWF& w, const std::vector<SceneObject>& objects) {
     w.fileName = file.string();
     w.bounds[0] = 0;
     w.bounds[1] = 0;
@@ -99,6 +108,10 @@
     w.ResetAttributes();
     // If BeginFrame fails, nothing else of the frame is driven, and the caller sees false.
     if (!w.BeginFrame(true, false, true, true)) return false;
+    for (const SceneObject& o : objects) DrawObject(w, *o.surfaces, o.segments);
+    return w.EndFrame();
+  }
+  void DrawObject(PwVectorFormatSWF& w, FakeSurfaces& src, const std::vector<Segment>& segments) {
     PwVectorObject object;
     object.nodeName = "Box";
     object.surfaces = &src;
@@ -118,7 +131,6 @@
     }
     w.EndLines();
     w.EndObject();
-    return w.EndFrame();
   }
 
   std::vector<std::string> messages;
@@ -127,6 +139,33 @@
  private:
   host::InterfaceState saved_;
 };
+
+// The shapes on the stage at each ShowFrame, lowest depth first. As in a player, a placed shape
+// stays from frame to frame until it is removed.
+std::vector<std::vector<DecodedShape>> ShownShapes(const Bytes& file) {
+  std::map<int, DecodedShape> defined, stage;  // by shape id, by depth
+  std::vector<std::vector<DecodedShape>> frames;
+  for (const Tag& t : FileTags(file)) {
+    BitReader r(file, t.bodyAt);
+    if (t.code == kTagDefineShape4) {
+      const DecodedShape shape = DecodeShape(file, t);
+      defined[shape.id] = shape;
+    } else if (t.code == kTagPlaceObject2) {
+      // Flags, depth, then the shape id when flag 0x02 is set.
+      EXPECT_NE(r.U8() & 0x02, 0) << "a placement names its shape";
+      const int depth = r.U16();
+      const int id = r.U16();
+      EXPECT_EQ(defined.count(id), 1u) << "shape " << id << " is placed before it is defined";
+      EXPECT_TRUE(stage.emplace(depth, defined[id]).second) << "depth " << depth << " is still taken";
+    } else if (t.code == kTagRemoveObject2) {
+      EXPECT_EQ(stage.erase(r.U16()), 1u) << "nothing to remove at this depth";
+    } else if (t.code == kTagShowFrame) {
+      std::vector<DecodedShape>& shown = frames.emplace_back();
+      for (const auto& [depth, shape] : stage) shown.push_back(shape);
+    }
+  }
+  return frames;
+}
 
 int Count(const std::vector<Tag>& tags, std::uint16_t code) {
   int n = 0;
@@ -166,6 +205,7 @@
   // Per frame: the blue triangle (farthest), then the two red ones merged,
   // then the line shape: three shapes.
   EXPECT_EQ(Count(tags, kTagDefineShape4), 9);
+  for (const auto& shown : ShownShapes(bytes)) EXPECT_EQ(shown.size(), 3u) << "a frame shows its own shapes alone";
   // At 20 twips per pixel, the blue triangle's corner (30,30) becomes (600,600). The red corners
   // (10,10) and (20,20) become 200 and 400, two paths in one shape.
   const DecodedShape far = DecodeShape(bytes, tags[2]);
@@ -177,6 +217,35 @@
   EXPECT_EQ(merged.paths[1].front(), (std::pair{400, 400}));
   // Checks that movie.swf is the only entry left in the directory.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), file) << "no temporary file is left";
+}
+
+TEST_F(SwfWriter, LinesLieAboveTheSurfacesOfAllObjects) {
+  PwVectorFormatSWF w;
+  w.SetParameters(PwVectorFormatParamsSWF{});
+  // Both objects have one colour, yet their triangles stay separate shapes.
+  FakeSurfaces first, second;
+  first.polygons = {Triangle(10, 10, 40, -9, {0xFFFF, 0, 0, 0xFFFF})};
+  second.polygons = {Triangle(30, 30, 40, -5, {0xFFFF, 0, 0, 0xFFFF})};
+  const Segment upper{{0, 60, -1}, {160, 60, -1}, 2.0f, -1, 1.0f};
+  const Segment lower{{0, 90, -1}, {160, 90, -1}, 2.0f, -1, 1.0f};
+  w.BeginSequence();
+  ASSERT_TRUE(FrameOf(w, {{&first, {upper}}, {&second, {lower}}}));
+  ASSERT_TRUE(FrameOf(w, {{&second, {lower}}}));
+  ASSERT_TRUE(w.EndSequence());
+  const auto shown = ShownShapes(ReadAll(file));
+  ASSERT_EQ(shown.size(), 2u);
+  // Bottom to top: the triangles in object order, then the two line shapes.
+  ASSERT_EQ(shown[0].size(), 4u);
+  EXPECT_EQ(shown[0][0].paths.at(0).front(), (std::pair{200, 200}));
+  EXPECT_EQ(shown[0][1].paths.at(0).front(), (std::pair{600, 600}));
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(shown[0][i].fills, 0);
+    EXPECT_EQ(shown[0][i].lines, 1);
+  }
+  // The smaller second frame keeps nothing of the first.
+  ASSERT_EQ(shown[1].size(), 2u);
+  EXPECT_EQ(shown[1][0].paths.at(0).front(), (std::pair{600, 600}));
+  EXPECT_EQ(shown[1][1].paths.at(0).front(), (std::pair{0, 1800}));
 }
 
 TEST_F(SwfWriter, DashesAreCutIntoPieces) {
